The inspect tests hand a stream to the program in only one way each. The synthetic broadcast goes in through standard input. The terrestrial text report, the title with broadcast symbols, the files that are not a transport stream and the dropped-packet counts go in as a path. A fault in one kind of input could therefore slip past those checks. Please have these five cases check both a path and `-` with the file on standard input, with the same expectations for each, and make a failure show which kind of input it came from.

`inspect` accepts its stream in two forms: a path on the command line, or `-` with the bytes on standard input. The second form is real, because the synthetic broadcast case already runs `--json - < ` followed by the file's path and expects exit code 0. The other cases I am concerned with pass the path directly. So each check exercises one form, and which form it gets is an accident of how the test was written.

This matters because opening a named file and reading standard input are probably separate pieces of the program, at least at the outermost level. A change to one of them could lose the text report, the symbol handling or the packet counts for that form alone. With the present lines, the text report of the terrestrial stream could break for `-` and the test would still pass, since it calls `Inspect` with nothing but the result of `RealStream`.

The gap also runs the other way. The synthetic case checks the clock, the `present_following` kind, a title and a service name, and it does so only through standard input. If the path form stopped reporting the clock, this case would not notice. I therefore want the synthetic case to gain the path form, just as the others gain standard input, instead of treating one form as the main one.

The smallest useful description of the difference is a name and the text that precedes the path on the command line. For a path that text is empty, and for standard input it is `- < `. I put both in a small struct called `Way`, with a member function `Argument` that joins the prefix to a path, and I list the two in the array `kWays`. Each case then loops over that array.

Take the synthetic case, whose file is named `cli_inspect_synthetic.ts` in the build folder. Today the arguments are `--json - < ` and that path, and there is one run. With the loop, the first run gets `--json ` followed directly by the path, and the second gets `--json - < ` followed by the path. The second command line is character for character what the test runs today, so the existing check is kept and the path form is added beside it.

For the terrestrial text report it is the other half that is new. Today the argument is just the path of `ariblib_tokyomx_psi.ts`. The first pass of the loop gives the same argument, and the second gives `- < ` and the path. Both passes look for the packet size line, the two names and the `stream_type 0x02  PID 0x0121` line, so a report that is complete in only one form now fails.

I considered comparing the two outputs with each other, which would be shorter than repeating the expectations. I decided against it because a report may well mention the name of its input, and nothing in these checks says that it does not. An equality check would then pin down something that nobody has promised. Repeating the substring checks asks of standard input exactly what is already asked of a path, and no more.

Another possibility is to make `Inspect` itself run both forms and return two results. That would hide a second process behind a call that looks like one, and it would fit badly with calls that do not name a stream at all, such as the one with empty arguments that expects exit code 2. Keeping `Inspect` as a plain runner and building the argument separately leaves those calls alone. The call for a file that does not exist also stays as it is, because with a redirection the shell would fail before `inspect` could start.

The redirection works because `RunCli` takes a shell command line after the program's name, so `<` is interpreted by the shell. I use a redirection and not a pipe because that is the form the synthetic case already relies on. A pipe could deliver the bytes in smaller portions, which would be a different question from the one here, and it would need a pipeline in place of a plain argument string.

The symbol title case needs three runs per form: JSON, JSON with `--plain-symbols`, and the text report with `--plain-symbols`. All three move inside the loop, so the option is also checked together with `-`. The expected strings do not depend on how the bytes arrive. For example, the plain title must still begin with `[新]` and end with `[字][デ]` in both forms, and the text line must still show `21:00 - 21:54`.

For input that is not a stream, both existing checks become a loop of one statement. The file of 5000 `x` characters must give exit code 1 as a path, as it does today, and also when it comes through standard input. The same applies to the random bytes. I add the form's name to the failure message there, since a scoped trace would need a block around a single expectation. I check only the exit code, because the wording of a refusal for standard input is something I would have to verify first.

The dropped-packet case compares `inspect` with `check` on the same bytes. `check` needs to run only once per case, so its run and the checks on its totals stay outside the new loop. The JSON and text runs of `inspect` go inside it, together with the assertion on the JSON exit code. Both forms must then report `c.drop` as the dropped packets and `c.breaks_at_starts` as the breaks at unit starts, and neither text report may contain `Continuity errors`.

A failure must say which form it belongs to, otherwise the loops would make the output harder to read than it is now. `SCOPED_TRACE(way.name)` does this for the blocks, giving `path` or `standard input`. In the dropped-packet case it nests under the existing trace with `c.name`, so a message carries both the kind of damage and the kind of input. An `ASSERT_EQ` in a loop still ends the whole test at the first bad exit code, which matches how these tests behave now.

No expectation is dropped or loosened, and the temporary files are still written once per stream and read by both runs. The cost is extra short runs of the program, which seems acceptable for inputs of this size. The one assumption I carry is that standard input goes through the same analysis as a path for the text report, the refusals and the damaged streams. The synthetic case makes that very likely, and running the suite is what confirms it.

@@ -20,6 +20,20 @@
 
 using testing::CliRun;
 
+// How a stream is handed to inspect: as a path on the command line, or as "-" with the file on
+// standard input. What inspect says of a stream does not depend on it.
+struct Way {
+  const char* name;
+  const char* before_path;  // what stands before the path on the command line
+
+  std::string Argument(const std::string& path) const { return before_path + path; }
+};
+
+constexpr Way kWays[] = {
+    {"path", ""},
+    {"standard input", "- < "},
+};
+
 CliRun Inspect(const std::string& args) {
   return testing::RunCli("inspect " + args);
 }
@@ -27,12 +41,15 @@
 std::string RealStream(const char* name) { return std::string(PELKAN_TEST_DATA_DIR) + "/realstreams/" + name; }
 
 TEST(CliInspect, TextReportOfTerrestrialPsi) {
-  const CliRun r = Inspect(RealStream("ariblib_tokyomx_psi.ts"));
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("Packet size:       188"), std::string::npos);
-  EXPECT_NE(r.out.find("\"ＴＯＫＹＯ　ＭＸ２\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"東京７\""), std::string::npos);
-  EXPECT_NE(r.out.find("stream_type 0x02  PID 0x0121"), std::string::npos);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const CliRun r = Inspect(way.Argument(RealStream("ariblib_tokyomx_psi.ts")));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("Packet size:       188"), std::string::npos);
+    EXPECT_NE(r.out.find("\"ＴＯＫＹＯ　ＭＸ２\""), std::string::npos);
+    EXPECT_NE(r.out.find("\"東京７\""), std::string::npos);
+    EXPECT_NE(r.out.find("stream_type 0x02  PID 0x0121"), std::string::npos);
+  }
 }
 
 TEST(CliInspect, JsonHasTheDocumentedKeys) {
@@ -53,12 +70,15 @@
   const test::Bytes s = test::SyntheticBroadcast(o);
   const std::string path = std::string(PELKAN_BINARY_DIR) + "/cli_inspect_synthetic.ts";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), static_cast<long>(s.size()));
-  const CliRun r = Inspect("--json - < " + path);
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\"clock\":\"2023-02-25T21:00:00\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"kind\":\"present_following\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"title\":\"ＴＩＴＬＥ\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"name\":\"ＳＥＲＶＩＣＥ１\""), std::string::npos);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const CliRun r = Inspect("--json " + way.Argument(path));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("\"clock\":\"2023-02-25T21:00:00\""), std::string::npos);
+    EXPECT_NE(r.out.find("\"kind\":\"present_following\""), std::string::npos);
+    EXPECT_NE(r.out.find("\"title\":\"ＴＩＴＬＥ\""), std::string::npos);
+    EXPECT_NE(r.out.find("\"name\":\"ＳＥＲＶＩＣＥ１\""), std::string::npos);
+  }
   std::remove(path.c_str());
 }
 
@@ -87,22 +107,25 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<long>(b.bytes().size()));
 
-  const CliRun json = Inspect("--json " + path);
-  ASSERT_EQ(json.exit_code, 0);
-  EXPECT_NE(json.out.find("\"title\":\"🈟ドラマ「山﨑家の人々」第１話🈑🈓\""), std::string::npos) << json.out;
-  const CliRun plain = Inspect("--json --plain-symbols " + path);
-  EXPECT_NE(plain.out.find("\"title\":\"[新]ドラマ「山﨑家の人々」第１話[字][デ]\""), std::string::npos)
-      << plain.out;
-  const CliRun text = Inspect("--plain-symbols " + path);
-  EXPECT_NE(text.out.find("21:00 - 21:54 << [新]ドラマ「山﨑家の人々」第１話[字][デ] >>"), std::string::npos)
-      << text.out;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const CliRun json = Inspect("--json " + way.Argument(path));
+    ASSERT_EQ(json.exit_code, 0);
+    EXPECT_NE(json.out.find("\"title\":\"🈟ドラマ「山﨑家の人々」第１話🈑🈓\""), std::string::npos) << json.out;
+    const CliRun plain = Inspect("--json --plain-symbols " + way.Argument(path));
+    EXPECT_NE(plain.out.find("\"title\":\"[新]ドラマ「山﨑家の人々」第１話[字][デ]\""), std::string::npos)
+        << plain.out;
+    const CliRun text = Inspect("--plain-symbols " + way.Argument(path));
+    EXPECT_NE(text.out.find("21:00 - 21:54 << [新]ドラマ「山﨑家の人々」第１話[字][デ] >>"), std::string::npos)
+        << text.out;
+  }
   std::remove(path.c_str());
 }
 
 TEST(CliInspect, NotATransportStreamFails) {
   const std::string path = std::string(PELKAN_BINARY_DIR) + "/cli_inspect_text.txt";
   std::ofstream(path) << std::string(5000, 'x');
-  EXPECT_EQ(Inspect(path).exit_code, 1);
+  for (const Way& way : kWays) EXPECT_EQ(Inspect(way.Argument(path)).exit_code, 1) << way.name;
   // Random bytes (a few chance packets in them, as 100 MB of random bytes have) used to be
   // described as a stream with packet size 0.
   std::mt19937 random(20);
@@ -110,7 +133,7 @@
   for (char& c : noise) c = static_cast<char>(random());
   for (size_t p = 0; p < 20; ++p) noise[1'000'003 + p * 188] = 0x47;
   std::ofstream(path, std::ios::binary) << noise;
-  EXPECT_EQ(Inspect(path).exit_code, 1);
+  for (const Way& way : kWays) EXPECT_EQ(Inspect(way.Argument(path)).exit_code, 1) << way.name;
   EXPECT_EQ(Inspect("/nonexistent/file.ts").exit_code, 1);
   EXPECT_EQ(Inspect("").exit_code, 2);
   std::remove(path.c_str());
@@ -140,21 +163,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     const CliRun check = testing::RunCli("check --json " + path);
-    const CliRun json = Inspect("--json " + path);
-    const CliRun text = Inspect(path);
-    ASSERT_EQ(json.exit_code, 0);
     const size_t totals = check.out.find("\"totals\":{");
     ASSERT_NE(totals, std::string::npos) << check.out;
     EXPECT_NE(check.out.find(",\"drop\":" + std::to_string(c.drop) + ",", totals), std::string::npos) << check.out;
-    EXPECT_NE(json.out.find("\"continuity_errors\":" + std::to_string(c.breaks_at_starts) +
-                            ",\"dropped_packets\":" + std::to_string(c.drop) + ","),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(text.out.find("Dropped packets:   " + std::to_string(c.drop) + "\nContinuity breaks at unit starts: " +
-                            std::to_string(c.breaks_at_starts) + "\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_EQ(text.out.find("Continuity errors"), std::string::npos) << text.out;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const CliRun json = Inspect("--json " + way.Argument(path));
+      const CliRun text = Inspect(way.Argument(path));
+      ASSERT_EQ(json.exit_code, 0);
+      EXPECT_NE(json.out.find("\"continuity_errors\":" + std::to_string(c.breaks_at_starts) +
+                              ",\"dropped_packets\":" + std::to_string(c.drop) + ","),
+                std::string::npos)
+          << json.out;
+      EXPECT_NE(text.out.find("Dropped packets:   " + std::to_string(c.drop) + "\nContinuity breaks at unit starts: " +
+                              std::to_string(c.breaks_at_starts) + "\n"),
+                std::string::npos)
+          << text.out;
+      EXPECT_EQ(text.out.find("Continuity errors"), std::string::npos) << text.out;
+    }
   }
   std::remove(path.c_str());
 }
